When a conversion is stopped by Ctrl-C, by a plain kill or by its terminal closing, the temporary file it was writing stays beside the intended output, under a name with a random suffix. Only an exit that unwinds the program cleans up, so interrupted runs leave stray files in the user's directories.

Such an interruption should remove the unfinished temporary file and leave any existing output as it was. The program must still end by the same signal, so that shells and scripts see the usual status. A signal that is ignored, as under nohup, or already handled must keep its present treatment.

The temporary file is named by appending ".vela-XXXXXX" to fPath, and it sits in the output's own directory so that the rename stays on one file system. That location is right for the rename, but it also means that a leftover file lands where the user looks for results. The only code that removes an unfinished file is the destructor, which calls unlink when fTempPath is not empty.

A destructor runs when an exception unwinds the stack or when a scope ends. It does not run when a signal with its default action ends the process. SIGINT, SIGTERM and SIGHUP all do that by default, so an interruption between mkstemp and the rename in Commit leaves the file behind. The converter and the PNG command both finish with Commit, so both are exposed for as long as they are writing.

Take fPath equal to "out.png" and suppose that mkstemp picks "out.png.vela-a1B2c3". Under the present lines, Ctrl-C during writing ends the process by SIGINT, a shell reports status 130, and "out.png.vela-a1B2c3" remains. Under the new lines a handler unlinks that name first and then raises SIGINT again with the default action restored. The shell still reports 130, but the directory holds no leftover.

The second example is a replacement. If "notes.pdf" already exists and the process receives SIGTERM before the rename, the old "notes.pdf" is intact today, because only the rename touches it. That stays true, since the handler unlinks only the temporary name. The status remains 143 in a shell, and the partial copy beside the old file is gone.

One alternative is to set a flag in the handler and let the write loop notice it and throw, so that the destructor does the work. That would turn an interruption into an ordinary error with its own message and exit status, and it would act only at the next write. A long computation between two writes would then ignore Ctrl-C for a while. Removing the file inside the handler acts at once and keeps the meaning of the signal.

Another alternative is an unnamed temporary file that gets a name only at the end. That depends on the platform and the file system, and giving the file a name does not replace an existing output in one step. The present scheme of mkstemp followed by rename works everywhere the code already runs, so I keep it and add only the missing cleanup.

A signal handler may call only async-signal-safe functions, so it cannot lock a mutex, allocate memory or walk a container that is being changed. unlink and raise are both safe there. The paths therefore go into a fixed array of atomic pointers, gTempFiles, and a static_assert makes sure that those atomics are lock-free. Each entry points at the characters of fTempPath itself. This is sound because a TOutputFile can be neither copied nor moved, and because fTempPath stays unchanged while it is registered.

The array has 16 slots. I expect the program to write one output at a time, or very few, although that should be checked against the commands. If all the slots are taken, RememberTempFile simply finds no place: the file is still written and committed normally, and it merely lacks the cleanup on a signal. Failing a conversion because a convenience table is full would be worse.

The creation of the file needs care, because a signal could arrive after mkstemp succeeds and before the name is registered. Registering earlier does not help, since mkstemp rewrites the X characters in place and the handler could read a half-finished name. I therefore hold the three signals back from just before fTempPath is set until the constructor ends. A signal that arrives in that interval stays pending and is delivered once the mask is restored, when the path is already registered.

Registration comes last in the constructor, after the TDescriptorStream is allocated. If that allocation throws, the destructor of TOutputFile does not run and fTempPath is destroyed, so an earlier registration would leave a dangling pointer in the table. With registration as the final statement, nothing after it can fail. TSignalHold restores the previous mask on the exception paths as well, because it does so in its own destructor.

Removal from the table has its own ordering. In Commit the entry must go before fTempPath.clear() changes the string, but after the rename has succeeded. If a signal arrives between the rename and ForgetTempFile, the handler tries to unlink a name that no longer exists, which does no harm, and the finished output stays in place. If the rename fails, the entry stays registered until the destructor unlinks the file and then forgets it.

Existing signal settings deserve respect. A process started under nohup has SIGHUP ignored, and installing a handler there would make it end when its terminal closes. CatchEndingSignals therefore reads the current action and installs the handler only where that action is SIG_DFL. The same test protects a handler that some other part of the program may have set, and it makes repeated calls harmless, since our own handler is not SIG_DFL either.

The handler stays installed after the last file is finished. With an empty table it does nothing except raise the signal again, so the process still ends by that signal. SA_RESETHAND restores the default action on entry, and sa_mask keeps the other two signals from interrupting the cleanup. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump of the process as it stands.

A test should fork a child that constructs a TOutputFile, writes a few bytes and raises SIGINT. The parent should then check that WTERMSIG is SIGINT, that no name containing ".vela-" is left in the directory, and that an existing output keeps its old bytes. The same test should run for SIGTERM and SIGHUP. A further case should ignore SIGHUP first, raise it during writing, and check that Commit still puts the complete file in place. A last case should raise SIGINT after Commit and find the output still there.

@@ -1,12 +1,14 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,76 @@
 
 std::string Quoted(const std::string& path) {
     return "'" + (path == "-" ? std::string("standard input") : path) + "'";
+}
+
+// The signals that commonly end a conversion early: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The paths of the temporary files being written, for the signal handler; a free slot is null.
+// A handler may neither lock nor allocate, so the table is fixed. A file that finds no free slot is
+// written all the same, but a signal leaves it behind.
+constexpr size_t kTempFileSlots = 16;
+std::atomic<const char*> gTempFiles[kTempFileSlots]{};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads gTempFiles");
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class TSignalHold {
+public:
+    TSignalHold() {
+        const sigset_t set = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &fPrevious);
+    }
+    ~TSignalHold() { ::sigprocmask(SIG_SETMASK, &fPrevious, nullptr); }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    sigset_t fPrevious;
+};
+
+void RemoveTempFilesOnSignal(int sig) {
+    for (const auto& slot : gTempFiles) {
+        if (const char* path = slot.load()) ::unlink(path);
+    }
+    // SA_RESETHAND has restored the default action, so this ends the program by the same signal.
+    ::raise(sig);
+}
+
+void CatchEndingSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = RemoveTempFilesOnSignal;
+    ours.sa_mask = EndingSignalSet();
+    ours.sa_flags = int(SA_RESETHAND);
+    for (const int sig : kEndingSignals) {
+        // A signal that is ignored (as under nohup) or already handled stays as it is.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Has a signal remove the file at path; the characters must stay in place until ForgetTempFile.
+void RememberTempFile(const char* path) {
+    CatchEndingSignals();
+    for (auto& slot : gTempFiles) {
+        const char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, path)) return;
+    }
+}
+
+void ForgetTempFile(const char* path) {
+    for (auto& slot : gTempFiles) {
+        const char* expected = path;
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
 }
 
 } // namespace
@@ -65,6 +137,8 @@
         }
     }
     // The temporary file lives in the output's directory, so the rename never crosses file systems.
+    // No signal may end the program between the file's creation and RememberTempFile below.
+    const TSignalHold hold;
     fTempPath = fPath + ".vela-XXXXXX";
     fFd = ::mkstemp(fTempPath.data());
     if (fFd < 0) {
@@ -83,11 +157,16 @@
     }
     ::fchmod(fFd, mode);
     fStream = std::make_unique<TDescriptorStream>(fFd, path);
+    // Last, because the destructor, which forgets the file, does not run if this constructor throws.
+    RememberTempFile(fTempPath.c_str());
 }
 
 TOutputFile::~TOutputFile() {
     if (fFd >= 0) ::close(fFd);
-    if (!fTempPath.empty()) ::unlink(fTempPath.c_str());
+    if (!fTempPath.empty()) {
+        ::unlink(fTempPath.c_str());
+        ForgetTempFile(fTempPath.c_str());
+    }
 }
 
 void TOutputFile::Commit() {
@@ -104,6 +183,7 @@
     if (::close(fd) != 0) throw TFileError("cannot write '" + fPath + "': " + Reason(errno));
     if (::rename(fTempPath.c_str(), fPath.c_str()) != 0)
         throw TFileError("cannot write '" + fPath + "': " + Reason(errno));
+    ForgetTempFile(fTempPath.c_str());
     fTempPath.clear();
 }
 
